Reading a CSV record that spans many chunks of input takes far too long. Whenever the buffered bytes run out inside a record, the reader starts that record over from its first byte, so the work grows with the square of the record's length. A very long quoted value suffers from this, and so does a stray opening quote in a large file, where the rest of the file becomes one record before the error comes out. Make the time proportional to the record's length. Fields, line numbers, byte counts and error texts must stay the same, and records that fit in the buffer should not get slower.

The cost sits in the loop at the end of next(). It calls parse(), and on Parse::NeedMore it calls fill() and goes round again. parse() begins by clearing fields and unquoted_, so nothing survives from one attempt to the next, and each attempt walks the record from its first byte. For a short record cut by a chunk boundary this means one extra attempt, which is harmless. For a record that spans many chunks it is quadratic.

Take a record that starts at the front of the buffer and ends in the tenth chunk, with each read bringing one chunk. Today parse() goes over one chunk, then two, then three, up to ten, which is 55 chunk lengths of work for ten chunks of data. With a thousand chunks the same sum is 500,500.

The unclosed quote is the worse variant, because it takes only one wrong character. Everything after the stray quote belongs to the value, so the reader pulls in the whole rest of the input. When fill() finally returns false, atEnd is set and the same bytes are parsed once more, and only then does next() return false. With ten chunks that is 65 chunk lengths, and the user waits longest for a message that says the file is malformed.

The direct cure would be to let parse() resume in the middle of a record. That needs its state kept between calls: the position, the line count, whether it is inside quotes, and the partly built value. The plain fields are views into buffer_, and fill() moves or reallocates those bytes, so every view collected so far would have to be rebuilt as well. It would also need new members in Reader, and the class declaration should stay as it is.

Reading larger chunks as the record grows would also bound the total, but it only hides the repetition, and it relies on the device delivering as much as it is asked for. A pipe may return much less per read, and then the number of attempts goes up again.

What next() really lacks is a cheap answer to one question: does the record end within the bytes we have? Answering it needs no fields and no views, only an offset and a small state. So I put that into a file-local class, RecordScan, which remembers where it stopped. While more chunks arrive, only the new bytes are examined, and parse() runs again once the end is known or the input is exhausted.

I do not want to scan every record first and parse it second. The import loops call next() once per record, and most records are probably short and already complete in the buffer, so a scan in front would add a second pass for all of them. Instead parse() is tried first, as now, and the scan starts only after NeedMore. A record that fits is still handled by a single parse().

For the ten-chunk record the new cost is one chunk for the first parse(), ten for the scan and ten for the final parse(), so 21 instead of 55. For a thousand chunks it is 2,001. The unclosed quote costs the same 21 for ten chunks, since the scan meets the end of the input and parse() then runs once with atEnd set. Appending to buffer_ should not spoil this, because QByteArray probably grows its capacity geometrically.

The scan needs four states. At the start of a field a quote opens a quoted value, while in a plain field a quote is an ordinary character. Inside quotes only another quote matters, so std::memchr can jump straight to it. After that quote the next byte decides: a second quote returns to the quoted state, a comma starts a new field, a line feed ends the record, and anything else is plain text up to the separator. These transitions have to agree with parse(), so I still have to check them against its branches one by one, and I leave a comment at parse() saying that the two must change together.

A small input shows the awkward boundary. Suppose the device returns a,"x first, then ""y", then a line feed followed by b and another line feed. Today parse() starts over three times, with 4, 8 and 11 bytes in the buffer, and the last attempt gives the fields a and x"y. The second attempt cannot finish, because the quote in the last byte may be the first of a pair.

With the scan, the first parse() returns NeedMore on 4 bytes and the scan stops at offset 4 inside quotes. The second chunk takes it through the doubled quote to offset 8, in the state that waits for the byte after a quote. The third chunk supplies the line feed at offset 8, the scan reports the end, and the second parse() gives the same two fields. The bytes of the next record simply stay in the buffer.

Offsets need care, because fill() removes the consumed bytes and sets at_ to 0. A pointer into the buffer or an absolute position would be wrong after the first call. The scan therefore counts from the start of the record, and next() passes buffer_.constData() + at_ afresh each time. This also covers a first record behind a byte order mark, where at_ is probably 3 on the first scan and 0 after a fill(). I extend the comment in fill() to state this, since the scan now depends on it.

The end of the input must behave as before. When fill() returns false, atEnd becomes true and the loop stops, so a last record without a line end is still accepted and an open quote still fails in parse(), which sets the error text itself. The check that at_ has reached the end of the buffer stays in front, so a final line end does not produce an extra empty record. According to the file's opening comment, position and line counts move only when a record is complete, so the first, unfinished parse() leaves them alone. That comment also describes the old retry, so it has to be brought up to date.

Tests should feed the reader through a device that returns one byte per read and compare fields, lineNumber(), bytesRead() and error() with the results for the same text read in one piece. The texts should include doubled quotes, text after a closing quote, a quote inside a plain field, line feeds inside quotes, a byte order mark, a missing final line end and an unclosed quote. Splitting at every byte exercises every state of the scan at a boundary, and that is where a disagreement with parse() would show. A quoted value spanning many chunks is worth having too, checked for its content rather than against a time limit.

@@ -1,11 +1,15 @@
 /*
  * Writes rows as comma-separated text and reads them back from a device chunk by chunk. next() has
  * parse() take one record from the buffer; when the bytes run out inside a record, fill() drops
- * what was consumed and appends a chunk, and the record is parsed again from its start. Position
- * and line counts move only once a record is complete, so a retry counts nothing twice. Plain
- * fields are views into the buffer, quoted ones views into unescaped copies.
+ * what was consumed and appends chunks until a RecordScan meets the record's end, and the record
+ * is then parsed once more from its start. The scan goes on where it stopped at the last chunk, so
+ * the time a record takes grows with its length and not with the number of chunks before it.
+ * Position and line counts move only once a record is complete, so the second parse counts nothing
+ * twice. Plain fields are views into the buffer, quoted ones views into unescaped copies.
  */
 #include "Csv.h"
+
+#include <cstring>
 
 namespace csv
 {
@@ -37,7 +41,8 @@
 
 bool Reader::fill()
 {
-    // Keeps the record being read (from at_) and appends the next chunk.
+    // Keeps the record being read (from at_) and appends the next chunk. The record moves to the
+    // front of the buffer: offsets counted from its start stay good, pointers and views do not.
     if (at_ > 0) {
         buffer_.remove(0, at_);
         at_ = 0;
@@ -49,6 +54,8 @@
     return true;
 }
 
+// RecordScan below follows the same rules for quotes, commas and line ends; a change to them here
+// has to be made there too.
 Reader::Parse Reader::parse(std::vector<QByteArrayView>& fields, bool atEnd)
 {
     fields.clear();
@@ -146,6 +153,54 @@
     return read;
 }
 
+namespace
+{
+
+// Looks for the end of one record while its bytes still arrive in chunks. It remembers where it
+// stopped and in what state, so it looks at each byte once, however many chunks there are.
+class RecordScan
+{
+public:
+    // Whether the record that starts at data ends within size bytes. Each call passes the same
+    // record, with more bytes after those of the call before.
+    bool endsWithin(const char* data, qsizetype size)
+    {
+        while (at_ < size) {
+            if (state_ == State::Quoted) {
+                // Commas and line ends are part of the value here; only a quote matters.
+                const void* const quote = std::memchr(data + at_, '"', size_t(size - at_));
+                if (!quote) {
+                    at_ = size;
+                    return false;
+                }
+                at_ = static_cast<const char*>(quote) - data + 1;
+                state_ = State::AfterQuote;
+                continue;
+            }
+            const char c = data[at_++];
+            if (c == '\n')
+                return true;
+            if (c == ',')
+                state_ = State::FieldStart;
+            else if (c == '"' && state_ != State::Plain)
+                state_ = State::Quoted; // opens the value, or is the second of a doubled quote
+            else
+                state_ = State::Plain;
+        }
+        return false;
+    }
+
+private:
+    // AfterQuote: the last byte was a quote inside a quoted value, and the next one tells whether
+    // it closed the value.
+    enum class State { FieldStart, Plain, Quoted, AfterQuote };
+
+    State state_ = State::FieldStart;
+    qsizetype at_ = 0; // counted from the start of the record
+};
+
+} // namespace
+
 bool Reader::next(std::vector<QByteArrayView>& fields)
 {
     error_.clear();
@@ -160,25 +215,22 @@
             consumed_ = 3;
         }
     }
-    bool atEnd = false;
-    for (;;) {
-        // Without this check a line end at the end of the input would yield one more, empty
-        // record.
-        if (at_ >= buffer_.size() && !fill())
-            return false;
-        switch (parse(fields, atEnd)) {
-        case Parse::Done:
-            return true;
-        case Parse::Failed:
-            return false;
-        case Parse::NeedMore:
-            // The same bytes are now parsed again with atEnd set, which lets the last record do
-            // without a line end.
-            if (!fill())
-                atEnd = true;
-            break;
-        }
-    }
+    // Without this check a line end at the end of the input would yield one more, empty record.
+    if (at_ >= buffer_.size() && !fill())
+        return false;
+    // Most records lie in the buffer whole and need no scan.
+    Parse result = parse(fields, false);
+    if (result == Parse::NeedMore) {
+        // Parsing again after every chunk would take time quadratic in the record's length, so
+        // the record is first brought in whole.
+        RecordScan scan;
+        bool atEnd = false;
+        while (!atEnd && !scan.endsWithin(buffer_.constData() + at_, buffer_.size() - at_))
+            atEnd = !fill();
+        // With atEnd set the last record may do without a line end.
+        result = parse(fields, atEnd);
+    }
+    return result == Parse::Done;
 }
 
 } // namespace csv
